Some checks in the orb table and correction settings tests cannot fail when the loader skips a value. The expected number for one orb cell, for one body switch and for several method switches is the same as what a new object holds before loading, so a skipped value looks correctly read. The cut-short cases also say that everything before the cut is kept, but they compare just part of it. Please make each loaded value differ from what was there before, and check fully what a short file leaves behind. Program behaviour stays as it is.

These tests write a file, load it into another object and compare the two. Such a comparison proves that a field was read only if the field held something else before the load. The present numbers break that condition in a few places, so the load side of the tests is weaker than it looks. The byte comparison on the store side is not affected, because it compares the output with independently built bytes.

The clearest case is cell_value. It adds the method, the row divided by 100 and the aspect divided by 10000. For method 1, row 0, aspect 0 this gives exactly 1.0, and 1.0 is also what the orben_para constructor puts into every cell. If a loader left that one cell of table 1 alone, the comparison with numbered_tables() would still succeed. The cell gets its own number among the written cells, but that number is not distinguishable from a cell that was never read.

The smallest remedy is to count the aspect from 1 inside cell_value. Method 1, row 0, aspect 0 then gives 1.0001, and the example in the comment, method 2, row 3, aspect 5, moves from 2.0305 to 2.0306. The aspect part runs from 0.0001 to 0.0014, so it is never zero and never reaches the next row's step of 0.01. The numbers therefore stay distinct, and none of them can be 1.0. Adding an offset of 2 to the method would also work, but it would push the values two whole units higher for no gain.

The property deserves a check of its own, because everything else leans on it and it was easy to miss. I walk through nine tables, since the correction settings have nine and the plain file eight, and compare each number with the same cell of a fresh orben_para. A std::set shows at the same time that no number comes twice. Taking the fresh value from the constructor, instead of writing 1.0 again, means that a later change of the default is caught if it ever collides with the numbering.

The body switches have the same flaw. They are filled with m * 100 + r, so method 0, row 0 is written as 0, and a new korrektur_para has 0 there as well. With 1 added, that switch becomes 1 and the last one, method 8, row 24, goes from 824 to 825. The rows of one method still span 25 consecutive numbers, far below the step of 100 between methods, so they remain unique.

The method switches need a different approach. The test gives them alternating values, 0 for even methods and 1 for odd ones, so the five even methods already match a new object. I could number them like the body switches, but they are on/off switches, and I prefer not to make the test depend on the loader accepting other values there. Instead I prepare the object that is loaded into with the opposite of every switch. Method 0 then starts at 1 and must become 0, and method 1 starts at 0 and must become 1. A switch that is skipped shows up in either case.

The same prepared object gets a max_aenderung of 7.5. After a full load the value has to be 2.5, which the comparison of back with k already covers. For the load with the last byte missing, the expected result changes from 0.0 to 7.5. Today 0.0 is both the value of a new object and the value that a loader would leave if it cleared the field on failure, so the word "stays" in the comment is not really tested. With 7.5 it is. The double read in base::Archive asks for all eight bytes before it returns anything, so the assignment should not happen for an incomplete maximum.

The comment on that shortened load says that everything before the maximum is kept, yet the lines after it compare only orben. I add methode_ein and koerper_ein, because they come earlier in the file and belong to the same promise. Since the object starts with the opposite method switches and with body switches at 0, these comparisons also show that the values really came from the bytes.

The short orb file has a similar gap. The file is cut after two tables, one cell and three bytes, and back[1] is compared as a whole, but these lines do not compare back[0]. I build the complete expected result: a new set of tables with tables 0 and 1 and the first cell of table 2 taken from the written numbers. Comparing back with it covers the cells that must be read and those that must keep 1.0, including the cell that only three bytes were left of. The existing single checks stay, because they name a cell directly when something goes wrong.

Finally, the reasoning about body switches and the limit rests on what a new korrektur_para holds. Its declaration initialises the switches to zero and max_aenderung to 0.0, where 0 means no limit. I put that into a small test next to the one about the one-degree orbs, so that the starting values these tests rely on are stated rather than assumed.

One thing still has to be checked: that korrektur_para::serialize fills the object in place and does not reset it first. This is probably so, because the settings header says that reading fills the existing object field by field, and the damaged status is described as keeping what was read. The layout, the sizes and the status results that the tests expect stay the same, and the file comment should now state the stronger property of the cell numbers.

@@ -1,10 +1,13 @@
 /*
  * Tests two files of orb tables. The plain orb file holds eight tables of 18 rows by 14 aspects.
  * The correction settings hold method switches, body switches, nine orb tables and a maximum
- * change. cell_value gives every cell its own number, so a misplaced cell shows when each file is
- * compared byte for byte, read back, and cut short to see what is kept.
+ * change. cell_value gives every cell its own number, and none that a new table already holds, so
+ * a misplaced cell and a cell that was never read both show when each file is compared byte for
+ * byte, read back, and cut short to see what is kept.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "settings/korrektur_para.h"
 #include "settings/orb_datei.h"
@@ -15,9 +18,11 @@
 
 using namespace storage_test;
 
-// Method plus row/100 plus aspect/10000: method 2, row 3, aspect 5 gives 2.0305.
+// Method plus row/100 plus (aspect + 1)/10000: method 2, row 3, aspect 5 gives 2.0306. The + 1
+// keeps method 1, row 0, aspect 0 off the 1.0 that every cell of a new table holds.
 double cell_value(std::size_t m, std::size_t r, std::size_t k) {
-  return static_cast<double>(m) + static_cast<double>(r) / 100.0 + static_cast<double>(k) / 10000.0;
+  return static_cast<double>(m) + static_cast<double>(r) / 100.0 +
+         static_cast<double>(k + 1) / 10000.0;
 }
 
 analysis::orb_tables_t numbered_tables() {
@@ -26,6 +31,19 @@
     for (std::size_t r = 0; r < 18; ++r)
       for (std::size_t k = 0; k < 14; ++k) t[m].orb[r][k] = cell_value(m, r, k);
   return t;
+}
+
+// Nine tables, as many as the correction settings hold; the plain orb file uses the first eight.
+TEST(CellValue, EveryCellHasItsOwnNumberAndNoneOfANewTable) {
+  const analysis::orben_para fresh;
+  std::set<double> seen;
+  for (std::size_t m = 0; m < 9; ++m)
+    for (std::size_t r = 0; r < 18; ++r)
+      for (std::size_t k = 0; k < 14; ++k) {
+        const double v = cell_value(m, r, k);
+        EXPECT_NE(v, fresh.orb[r][k]) << "table " << m << " row " << r << " aspect " << k;
+        EXPECT_TRUE(seen.insert(v).second) << "table " << m << " row " << r << " aspect " << k;
+      }
 }
 
 TEST(OrbFile, EightTablesOfDoublesInMethodRowAspectOrder) {
@@ -56,6 +74,13 @@
   analysis::orb_tables_t back;
   EXPECT_EQ(orb_tabellen_laden(file, back).status, lade_status::beschaedigt);
   EXPECT_EQ(back[1], numbered_tables()[1]);
+  // Every cell at once: two tables and one cell come from the file, the rest is as in new tables.
+  const analysis::orb_tables_t written = numbered_tables();
+  analysis::orb_tables_t expected;
+  expected[0] = written[0];
+  expected[1] = written[1];
+  expected[2].orb[0][0] = written[2].orb[0][0];
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(back[2].orb[0][0], cell_value(2, 0, 0));
   // Cells not reached, the partial one included, keep the 1.0 a new table holds.
   EXPECT_EQ(back[2].orb[0][1], 1.0) << "not read: the new table's 1°00'";
@@ -67,7 +92,8 @@
   for (std::size_t m = 0; m < 9; ++m) {
     k.methode_ein[m] = static_cast<std::uint16_t>(m % 2);
     for (std::size_t r = 0; r < 25; ++r)
-      k.koerper_ein[m][r] = static_cast<std::uint16_t>(m * 100 + r);
+      // The + 1 keeps method 0, row 0 off the 0 of a new object.
+      k.koerper_ein[m][r] = static_cast<std::uint16_t>(m * 100 + r + 1);
     for (std::size_t r = 0; r < 18; ++r)
       for (std::size_t a = 0; a < 14; ++a) k.orben[m].orb[r][a] = cell_value(m, r, a);
   }
@@ -85,18 +111,35 @@
   const Bytes bytes = base::store_object(k);
   ASSERT_EQ(bytes.size(), kKorrParBytes);
   EXPECT_EQ(bytes, expected.bytes());
-  korrektur_para back;
+  // Half of the method switches are 0, as in a new object. Loading over the opposite switches and
+  // another maximum shows a value that is not read.
+  korrektur_para before;
+  for (std::size_t m = 0; m < 9; ++m)
+    before.methode_ein[m] = static_cast<std::uint16_t>(1 - k.methode_ein[m]);
+  before.max_aenderung = 7.5;
+
+  korrektur_para back = before;
   ASSERT_TRUE(aus_bytes_laden(back, bytes).ok());
   EXPECT_EQ(back, k);
 
   // Without the maximum at the end the file is damaged; everything before it is kept.
-  korrektur_para partial;
+  korrektur_para partial = before;
   // Dropping the last byte leaves the 8-byte maximum incomplete.
   EXPECT_EQ(aus_bytes_laden(partial, prefix(bytes, bytes.size() - 1)).status,
             lade_status::beschaedigt);
+  EXPECT_EQ(partial.methode_ein, k.methode_ein);
+  EXPECT_EQ(partial.koerper_ein, k.koerper_ein);
   EXPECT_EQ(partial.orben, k.orben);
-  // The maximum is not taken from the incomplete bytes and stays 0.0.
-  EXPECT_EQ(partial.max_aenderung, 0.0);
+  // The maximum is not taken from the incomplete bytes and stays what it was before loading.
+  EXPECT_EQ(partial.max_aenderung, 7.5);
+}
+
+TEST(KorrPar, NewObjectHasAllSwitchesOffAndNoLimit) {
+  const korrektur_para k;
+  for (auto v : k.methode_ein) EXPECT_EQ(v, 0);
+  for (const auto& m : k.koerper_ein)
+    for (auto v : m) EXPECT_EQ(v, 0);
+  EXPECT_EQ(k.max_aenderung, 0.0);
 }
 
 TEST(KorrPar, NewObjectHasOneDegreeOrbs) {
